The rule for a period of days that runs over the turn of the year is written out separately for summer time and for Pz_Jahresbezug. The day and month decoding of a changeover entry is spelled out twice, and so is the conversion from days back to minutes in the two Minuten_seit functions. The weekday count also takes a detour to find the latest set day. A correction to one copy can easily miss the other. Please have each of these rules stated once and the weekday search made direct, with all results and public functions unchanged.

The rule I care about most is the one for a period that crosses the turn of the year. Today inWindow takes three loose integers and decides by `b <= e` whether it is looking at an ordinary period or a wrapped one. Pz_Jahresbezug computes its own begin and end and compares them twice more, once as `begin <= end` and once as `begin > end`. These are three spellings of a single question, and nothing in the code ties them together.

The same pattern appears on a smaller scale in two other spots. SoWi_Tag_Vor and SoWi_Tag_Zurueck hold the same bit expression over different bytes, and the two month functions both mask with 15. Minuten_seit_Wochen_Sz and Minuten_seit_Datum_Sz both finish with a day count times 1440, plus 1440, minus Sz_Minuten(rec). None of these copies is wrong at present. The risk is that a later change reaches one of them and leaves its twin behind.

For the period I want a small value type, DayWindow, with a begin, an end and two questions: overYearEnd and contains. The first is `begin > end`, and the second uses the first to choose between the two range tests. The comments about southern tables and inclusive ends then belong to the type, where a reader of any of its users will look for them.

A lighter option would be to keep inWindow and add one more free function for the wrap test. That would still pass begin and end around as separate arguments, and in inWindow they stand next to x, which is also an int, so a swapped argument compiles silently. Holding the two ends in one object makes the pair explicit and lets Pz_Jahresbezug ask about the wrap without having any x to offer. I keep the type in the unnamed namespace, because nothing outside needs it and no header should change for this.

An example shows that the range test is preserved. With begin 300 and end 80, inWindow finds that 300 <= 80 is false and evaluates `x >= b || x <= e`, so 350 and 20 are inside and 150 is outside. With DayWindow, overYearEnd is true for 300 and 80, and contains evaluates the same disjunction with the same three answers. For an ordinary pair such as 90 and 300, both versions use the conjunction, so 90 and 300 themselves are inside and 301 is not.

The boundary that deserves attention is begin equal to end. The present test `b <= e` treats this as an ordinary period of one day, and Pz_Jahresbezug returns 2 for it when the code equals jahr - 1936. That is why overYearEnd has to be a strict comparison. Written with `>=`, it would turn a one-day period into one that contains every day, and it would turn the 2 into a 3. Since `begin <= end` and `begin > end` are exact opposites for integers, swapping the two arms to `overYearEnd() ? 3 : 2` is safe.

In Ist_Sommerzeit, rules 1 to 3 differ only in their two Sundays, yet each repeats the call to inWindow and the conversion to 1 or 0. I let the switch choose the window for those rules and test it once after the switch. Rule 4 still returns straight from the switch, because inTableWindow may have to try several entries and has no single window to hand over. The default still returns 0 before the window is tested, so the zero-initialised window is never consulted for an unknown rule.

For the changeover entries I put the decoding into two helpers that take the raw bytes, and the four SoWi_ functions only say which bytes they mean. With w0 = 1 and w1 = 0x93, the present expression gives 1 * 16 + 9 = 25 for the day and 3 for the month. The helpers receive the same two bytes and compute the same values. The four function names must stay, since the calendar tests check them directly.

The weekday search is the one piece of logic I reshape rather than move. The loop currently runs k from 0 to 6 and overwrites n on every set day, so the last hit wins and n ends up as 6 - k. What it really looks for is the smallest number of days back from yesterday. Counting n upwards from 0 and stopping at the first set day says that directly. Substituting k = 6 - n into `wochentag + k - 1` gives `wochentag + 5 - n`, which is not negative for any weekday from 1 to 7 while n is at most 6.

Take wochentag 3 with only Monday set and a switching time of 480 minutes. The present loop hits at k = 5, where floorMod(7, 7) + 1 is 1, so n is 1 and the result is 1440 + 1440 - 480 = 2400. The new search asks about day 2 at n = 0, then day 1 at n = 1, stops there and also returns 2400. If no day is set, the search runs out at n = 7, which matches the present initial value. If only the given day is set, both versions arrive at n = 6.

Stopping early means that Wochentag_gesetzt is called fewer times when a recent day is set. That is harmless, because the record accessors read the record and change nothing. The date variant keeps its own day count through floorMod and shares only the conversion to minutes, so a record date of yesterday still gives 1440 - Sz_Minuten. I leave the two ways of counting days separate, because one walks over weekday flags and the other subtracts day numbers.

The simulation uses the summer-time answer and both minute counts, and the yearly programme uses Pz_Jahresbezug, so the return values are what a test should pin down. Useful cases are a wrapped changeover entry with a day on either side and one in the gap, and a one-day period and a wrapped one in Pz_Jahresbezug. For the weekday count I would check yesterday, the given day itself, several set days at once, and no set day at all. These cases should hold equally before and after the change, which is the property I want from it.

@@ -29,12 +29,30 @@
 // Day number of the last Sunday strictly before the given date.
 int sundayBefore(int tag, int monat, int jahr) { return dayNumber(tag, monat, jahr) - Wochentag(tag, monat, jahr); }
 
-// Both ends are inclusive.
-bool inWindow(int x, int b, int e) {
-  // A window that runs over the turn of the year (southern tables) covers both ends.
-  if (b <= e) return b <= x && x <= e;
-  // Example: b = 300 and e = 80 take in x = 350 and x = 20, but not x = 150.
-  return x >= b || x <= e;
+// A period of day numbers; both ends are inclusive.
+struct DayWindow {
+  int begin = 0;
+  int end = 0;
+
+  // A window that runs over the turn of the year (southern tables) covers both ends of the year.
+  bool overYearEnd() const { return begin > end; }
+
+  // Example: begin = 300 and end = 80 take in x = 350 and x = 20, but not x = 150.
+  bool contains(int x) const {
+    if (overYearEnd()) return x >= begin || x <= end;
+    return begin <= x && x <= end;
+  }
+};
+
+// A changeover date takes two bytes: bit 0 of the first is bit 4 of the day, the high nibble of
+// the second holds the day's low four bits, and its low nibble holds the month.
+int changeoverDay(uint8_t first, uint8_t second) { return (first & 1) * 16 + (second >> 4); }
+int changeoverMonth(uint8_t second) { return second & 15; }
+
+// Minutes from the record's switching time to the end of yesterday, when the record last fell
+// daysBack days before yesterday (0 = yesterday itself).
+int32_t minutesSince(int32_t daysBack, const TSz& rec) {
+  return daysBack * 1440 + 1440 - Sz_Minuten(rec);
 }
 
 bool inTableWindow(int x, int jahr) {
@@ -45,9 +63,9 @@
     const TSwEintrag& e = p.SwTab[0][nr];
     // Entries with w0 of 240 or more are unused slots, and entries for other years do not count.
     if (e.w0 >= 240 || SoWi_Jahr(nr, 0) != jahr) continue;
-    const int b = dayNumber(SoWi_Tag_Vor(e), SoWi_Monat_Vor(e), jahr);
-    const int end = dayNumber(SoWi_Tag_Zurueck(e), SoWi_Monat_Zurueck(e), jahr);
-    if (inWindow(x, b, end)) return true;
+    const DayWindow window{dayNumber(SoWi_Tag_Vor(e), SoWi_Monat_Vor(e), jahr),
+                           dayNumber(SoWi_Tag_Zurueck(e), SoWi_Monat_Zurueck(e), jahr)};
+    if (window.contains(x)) return true;
   }
   return false;
 }
@@ -137,13 +155,15 @@
 // other rule gives 0.
 int Ist_Sommerzeit(int tag, int monat, int jahr) {
   const int x = dayNumber(tag, monat, jahr);
+  DayWindow window;
   switch (settings().SwRegel) {
-    case 1: return inWindow(x, sundayBefore(1, 4, jahr), sundayBefore(1, 11, jahr)) ? 1 : 0;
-    case 2: return inWindow(x, sundayBefore(1, 4, jahr), sundayBefore(29, 10, jahr)) ? 1 : 0;
-    case 3: return inWindow(x, sundayBefore(15, 4, jahr), sundayBefore(1, 11, jahr)) ? 1 : 0;
+    case 1: window = {sundayBefore(1, 4, jahr), sundayBefore(1, 11, jahr)}; break;
+    case 2: window = {sundayBefore(1, 4, jahr), sundayBefore(29, 10, jahr)}; break;
+    case 3: window = {sundayBefore(15, 4, jahr), sundayBefore(1, 11, jahr)}; break;
     case 4: return inTableWindow(x, jahr) ? 1 : 0;
     default: return 0;
   }
+  return window.contains(x) ? 1 : 0;
 }
 
 // The year is the low six bits of SwKopf plus 1996, with two entries per year when SwProJahr is 1.
@@ -156,12 +176,12 @@
   return p.SwKopf[s] % 64 + 1996 + floorDiv(nr, perYear);
 }
 
-// Bit 0 of w0 is bit 4 of the day, and the high nibble of w1 holds the day's low four bits.
+// The forward change stands in w0 and w1, the change back in w2 and w3.
 // Example: w0 = 1, w1 = 0x93 gives day 25, month 3.
-int SoWi_Tag_Vor(const TSwEintrag& e) { return (e.w0 & 1) * 16 + (e.w1 >> 4); }
-int SoWi_Monat_Vor(const TSwEintrag& e) { return e.w1 & 15; }
-int SoWi_Tag_Zurueck(const TSwEintrag& e) { return (e.w2 & 1) * 16 + (e.w3 >> 4); }
-int SoWi_Monat_Zurueck(const TSwEintrag& e) { return e.w3 & 15; }
+int SoWi_Tag_Vor(const TSwEintrag& e) { return changeoverDay(e.w0, e.w1); }
+int SoWi_Monat_Vor(const TSwEintrag& e) { return changeoverMonth(e.w1); }
+int SoWi_Tag_Zurueck(const TSwEintrag& e) { return changeoverDay(e.w2, e.w3); }
+int SoWi_Monat_Zurueck(const TSwEintrag& e) { return changeoverMonth(e.w3); }
 
 // Returns 1 for a record that is not date type 3 or whose year code is 0. For a code equal to jahr
 // - 1936 it returns 2, or 3 when the window runs over the turn of the year. It returns 4 for last
@@ -170,23 +190,20 @@
   if (Pz_Datumsart(rec) != 3) return 1;
   const int code = Pz_Jahrcode(rec);
   if (code == 0) return 1;
-  const int begin = dayNumber(Pz_Beginn_Tag(rec, jahr), Pz_Beginn_Monat(rec, jahr), jahr);
-  const int end = dayNumber(Pz_Ende_Tag(rec, jahr), Pz_Ende_Monat(rec, jahr), jahr);
-  if (code == jahr - 1936) return begin <= end ? 2 : 3;
-  if (code == jahr - 1937 && begin > end) return 4;
+  const DayWindow window{dayNumber(Pz_Beginn_Tag(rec, jahr), Pz_Beginn_Monat(rec, jahr), jahr),
+                         dayNumber(Pz_Ende_Tag(rec, jahr), Pz_Ende_Monat(rec, jahr), jahr)};
+  if (code == jahr - 1936) return window.overYearEnd() ? 3 : 2;
+  if (code == jahr - 1937 && window.overYearEnd()) return 4;
   return 0;
 }
 
-// The loop ends on the largest k with a set day, so n counts days back from yesterday (k = 6 gives
-// n = 0); the given day itself gives n = 6 and no set day gives n = 7. Example: wochentag 3 with
-// only Monday set gives 2 * 1440 - Sz_Minuten.
+// n counts days back from yesterday (n = 0) to the first set day; the given day itself gives n = 6
+// and no set day gives n = 7. Example: wochentag 3 with only Monday set gives
+// 2 * 1440 - Sz_Minuten.
 int32_t Minuten_seit_Wochen_Sz(int wochentag, const TSz& rec) {
-  int32_t n = 7;
-  for (int k = 0; k <= 6; ++k) {
-    const int d = floorMod(wochentag + k - 1, 7) + 1;
-    if (Wochentag_gesetzt(d, rec) == 1) n = 6 - k;
-  }
-  return n * 1440 + 1440 - Sz_Minuten(rec);
+  int n = 0;
+  while (n < 7 && Wochentag_gesetzt(floorMod(wochentag + 5 - n, 7) + 1, rec) != 1) ++n;
+  return minutesSince(n, rec);
 }
 
 int32_t Minuten_seit_Datum_Sz(int tag, int monat, int jahr, const TSz& rec) {
@@ -195,7 +212,7 @@
   const int r = dayNumber(Sz_Tag(rec), Sz_Monat(rec), jahr);
   // A record date of yesterday gives 1440 - Sz_Minuten; the given date itself counts as one year
   // back.
-  return int32_t{floorMod(x + n - 1 - r, n)} * 1440 + 1440 - Sz_Minuten(rec);
+  return minutesSince(floorMod(x + n - 1 - r, n), rec);
 }
 
 }  // namespace qv
